While the hero is inside a door on a level larger than the screen, dragging the camera and lifting the finger over a door can take him out. Releasing well away from the starting point should only pan, so players can look around safely.

When a camera-dragging touch that began with the hero in a door ends, `onTouchEnded` offers the release point to every entry of `allItems` through `TouchedEnd`. Any result other than 0 means that a door took him out. The branch checks only `draggingCamera && touchInTube`, so it never asks how far the finger travelled. That matters because the level scrolls with the finger during a pan, so the release point is probably close to the level point first touched. A pan that starts on a door therefore tends to end on that door and act as a tap.

The touch already carries what I need: `getStartLocation()` and `getLocation()` are both screen positions, so scrolling does not distort the distance between them. Comparing `p` with an earlier offset would be wrong, because `p` is relative to the hero's node and hides the very movement I want to measure. I set the limit at 20 points, which allows for a slightly unsteady finger. It stays in this source file because nothing else needs it. I keep the outer condition as it is and stop only the loop, because adding the test to the outer `if` could let a pan fall through to the `drawingRoute` branch after it.

The new rule applies only when `levelFitsScreen` is false. A level that fits has no camera to pan, so a long stroke released on a door there keeps working as it does today. The measure is the straight distance from start to release, so a finger that wanders off and returns to its starting point still counts as a tap. That seems acceptable, since the finger does end where it pressed.

Take a large level with the hero in a door. A touch from (200, 300) to (320, 300) calls `TouchedEnd` on every item today; with the limit, its distance of 120 makes it a pan and no item is asked. A touch from (200, 300) to (206, 308) covers 10 points and still reaches the doors. Tests should pin down both cases, a distance of exactly 20 counting as a tap, and the long stroke on a level that fits the screen.

@@ -13,6 +13,19 @@
 #include "world/TiledMap.h"
 
 using levelscene::kCameraFollowTag;
+
+namespace {
+
+// A touch released farther than this from where it went down (in points) is a drag; up to it, a tap by a
+// slightly unsteady finger.
+constexpr double kTapSlop = 20.0;
+
+// Whether the touch ends as a tap. Measured on the screen, so the camera's own movement does not count.
+bool releasedAsTap(const eng::Touch* touch) {
+    return GameScene::getDistance(touch->getStartLocation(), touch->getLocation()) <= kTapSlop;
+}
+
+}  // namespace
 
 void GameScene::chaseHeroWithCamera() {
     if (levelFitsScreen || hero == nullptr) return;
@@ -105,7 +118,10 @@
     if (touchesBlocked()) return;
     const eng::Vec2 p = touchOffset(touch);
     if (draggingCamera && touchInTube) {
-        for (size_t i = 0; i < allItems.size(); ++i) {
+        // A look around the level from inside a door must not take the hero out; only a tap does. Without
+        // a camera to drag, every release counts as a tap.
+        const bool panned = !levelFitsScreen && !releasedAsTap(touch);
+        for (size_t i = 0; !panned && i < allItems.size(); ++i) {
             if (allItems[i]->TouchedEnd(hero->getPosition() + p, hero.get(), tiledMap.get()) == 0) continue;
             if (!levelFitsScreen) {
                 levelLayer->stopAllActions();
